A sink attached to CommonPrint runs under a recursive mutex, so it may call detachSink or attachSink from inside its own call. Today that goes wrong. If the sink detaches itself while it is being given the waiting backlog, attachSink throws and the lines not yet handed over are lost. In log and attachSink alike, the running sink is also destroyed in the middle of its call. A sink should be able to detach or replace itself at any line. Undelivered lines should stay, in order, for the next sink, and a replacement should receive them at once.

The mutex here is recursive, so a sink that runs under it can call back into CommonPrint on the same thread without deadlocking. Logging from inside a sink is the intended case, but the same property lets a sink call detachSink or attachSink. Neither log nor attachSink is prepared for that. Both invoke m_sink directly, and both assume that the member is the same after the call as before it.

The visible failure is in attachSink. It moves the whole backlog into a local list with std::exchange and then calls m_sink for each entry. If the sink detaches itself on one of the first lines, m_sink is empty on the next iteration, and calling an empty std::function throws std::bad_function_call. The local list is destroyed while the exception propagates, so the remaining lines are in neither a sink nor m_backlog.

The second failure has the same cause and also affects log. Assigning to m_sink while its target is running destroys that target, including whatever the lambda has captured. Any use of a capture after the inner detachSink or attachSink is then undefined behaviour. It may appear to work when the sink returns immediately afterwards, but that is luck.

For the lifetime problem, the call has to go through something that outlives the assignment. A plain copy of m_sink before each call is the obvious answer, but it changes behaviour for a sink with its own mutable state, because each call would alter a temporary copy and the count or buffer would never advance. Moving the sink out and back in is no better: a nested log would find m_sink empty and put its line in the backlog. So I put the caller's function behind a shared_ptr when it is attached and let m_sink be a small forwarding function. Copies of that function share one target, so state persists, and the copy held by handOver keeps the target alive until the call returns. An empty sink must stay empty rather than become a forwarder to nothing, because the emptiness test on m_sink decides whether lines wait.

For the lost lines, I leave the backlog in m_backlog and take one line at a time, for as long as there is a sink. Testing m_sink inside the loop only to avoid the exception would not be enough, because the rest of a local list would still be dropped. Putting the rest back after the loop would have to be merged with anything logged since the detach. If the lines never leave the member, later lines are simply appended behind them and the existing kBacklog limit applies to them all.

Take a backlog of "[Client] a", "[Client] b" and "[Client] c", and a sink that calls detachSink on its first line. At present it receives a, then attachSink throws on b, and the next sink receives neither b nor c. With the new loop it receives a, the loop stops because m_sink is empty, and the next attachSink delivers b and then c. If the sink attaches another one on its first line instead, the inner attachSink delivers b and c to the replacement, and the outer loop then finds the backlog empty.

Some behaviour should stay as it is. A line that a sink logs while it is still attached goes straight to it, even between two backlog lines, as it does now. Everything still happens under the lock, so another thread that returns from detachSink can rely on the sink not being called again. Ordinary sinks, such as the test ones that append each line to a list, see no difference.

Tests should cover a sink that detaches itself partway through the backlog, with a second sink that then receives the rest in order, and a sink that replaces itself at the same point. A sink that detaches itself during a live log and then reads a captured value covers the lifetime, most usefully under an address sanitizer. A sink with a mutable counter should still count across calls.

@@ -1,14 +1,18 @@
 /*
  * Masks each line first, then offers it to two outputs: the debug stream, if the category allows
  * it, and the attached sink. With no sink the line waits in a bounded backlog, which the next
- * attachSink empties in order. One recursive mutex guards the sink, the backlog and the service
- * flag.
+ * attachSink hands over in order. One recursive mutex guards the sink, the backlog and the service
+ * flag. As it is recursive, a sink may also detach or replace itself while it is being called; the
+ * lines it has not been given by then go to the sink that follows.
  */
 #include "model/CommonPrint.h"
 
 #include <QDebug>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -17,6 +21,28 @@
 Q_LOGGING_CATEGORY(lcCoreLink, "orvane.core.link")
 Q_LOGGING_CATEGORY(lcProfiles, "orvane.profiles")
 Q_LOGGING_CATEGORY(lcCoreProcess, "orvane.core.process")
+
+namespace {
+
+// Copies of the result share one target, so a sink that keeps state of its own sees every call,
+// whichever copy is called. An empty sink stays empty.
+CommonPrint::Sink shareSink(CommonPrint::Sink sink)
+{
+    if (!sink)
+        return {};
+    return [target = std::make_shared<CommonPrint::Sink>(std::move(sink))](const QString& line) {
+        (*target)(line);
+    };
+}
+
+// Takes the sink by value on purpose: the copy keeps the target alive until the call returns, even
+// if the sink detaches or replaces itself meanwhile.
+void handOver(const CommonPrint::Sink sink, const QString& line)
+{
+    sink(line);
+}
+
+} // namespace
 
 CommonPrint& CommonPrint::instance()
 {
@@ -75,7 +101,7 @@
     if (m_isService)
         return;
     if (m_sink) {
-        m_sink(line);
+        handOver(m_sink, line);
         return;
     }
     if (m_backlog.size() >= kBacklog)
@@ -86,13 +112,14 @@
 void CommonPrint::attachSink(Sink sink)
 {
     const QMutexLocker lock(&m_mutex);
-    m_sink = std::move(sink);
-    // An empty sink leaves the backlog in place for the next one.
-    if (!m_sink)
-        return;
-    const QStringList backlog = std::exchange(m_backlog, {});
-    for (const auto& line : backlog)
-        m_sink(line);
+    m_sink = shareSink(std::move(sink));
+    // An empty sink leaves the backlog in place for the next one. So does a sink that detaches
+    // itself on the way: a line leaves the backlog only while there is a sink to take it. If the
+    // sink replaces itself, the inner attachSink hands the rest to the new one.
+    while (m_sink && !m_backlog.isEmpty()) {
+        const QString line = m_backlog.takeFirst();
+        handOver(m_sink, line);
+    }
 }
 
 void CommonPrint::detachSink()
